The clock tests pin down to the millisecond when the messages of a scripted drag reach the window, but they say nothing about scripted typing. `ScheduleText` promises characters one after another, a given step apart, with 30 ms as the default, and no clock test would notice if that spacing drifted. Please cover the arrival time and order of typed characters, both with the default step and with an explicit one, as exactly as the drag is covered. The existing drag check must keep its strictness, and the way arrival times are measured should not exist twice.

The header comment lists what these tests cover: sleeps, waits, the wait limit, scheduled input falling due, drag timing and the wrap of the tick count. Typed text is not in that list, although `ScheduleText` has a timing contract of its own. It is declared as typing characters one after another, `stepMs` apart, with `stepMs` defaulting to 30. A wrong step, or a first character that comes one step late, would change when scripted typing reaches the game. The clock tests are the natural place to catch that.

The drag test already has the right way to measure arrival. It sleeps one millisecond, clears the recording log, dispatches everything, and notes `Elapsed()` for each logged message it cares about. With the drag scheduled at `start_ + 5`, the fifth pass of that loop brings `Elapsed()` to 5, and the `MouseMove` and `LeftDown` logged in that pass are both noted with 5. This works because the log never holds messages from an earlier millisecond. The loop sits inside one test body, however, so a typing test would have to copy it.

I therefore move the stepping into the fixture as `StepEachMillisecond`, which takes the number of steps and a callback for each logged message. The callback runs before the next `Sleep(1)`, so `Elapsed()` inside it is still the millisecond in which the message arrived. I prefer a callback to a returned list of type and time pairs, because the two users need different things. The drag compares message types, while typing compares the character in `code`. `Message` has no equality operator, so returning whole messages would still leave each test to convert them before comparing.

The drag test keeps its sixty steps, its filter on `LeftDown`, `LeftUp` and `MouseMove`, and its expected list. For the press it still records `MouseMove` at 5 and `LeftDown` at 5, and the next move at 15. Only the loop around the filter goes into the fixture. The remark that sixty steps run past the release at 50 stays with the drag test, because it explains that test's own number. The reason for clearing the log at each step moves to the helper.

The new test types "abc" at `start_ + 5` without naming a step, and the expected arrivals are 5, 35 and 65. It then types "de" at `start_ + 110` with a step of 7, which gives 110 and 117. Using both forms matters: if the explicit step were ignored in favour of the default, 'e' would come at 140 instead of 117. If the default were changed, 'b' and 'c' would move while 'd' and 'e' stayed where they are.

The run lengths are chosen so that mistakes land inside the measured window. The first run covers 100 ms, so even a text that began one whole step late, at 35, 65 and 95, would be recorded with its wrong times rather than merely cut off. The second run goes on to 150, past the 140 that an ignored step would produce. A repeated character within either run would add an entry to the list and fail the comparison as well. The second text is scheduled when `Elapsed()` is 100, so its first tick still lies ahead and is not clamped to the present.

I record only `Char` messages. A key press is declared as `KeyDown` followed by `Char`, and typed text probably goes through the same path, but the declaration of `ScheduleText` promises only characters. Asserting on `KeyDown` too would tie the test to virtual-key numbers that nothing here specifies. The characters should reach the recording window because keys go to the focus window, and the fixture shows its window with `ShowCommand::Show`, which gives it the focus.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The header comment now names typing beside the drag, so its list of topics stays true. Both lambdas capture by reference, which is safe because the helper calls them only while it runs and does not store them. Only the tests change here, so the virtual desktop itself behaves as before.

@@ -1,5 +1,7 @@
 // The virtual clock: exact sleeps, waits that move time instead of blocking, the wait limit,
-// scheduled input falling due, drag timing, and a tick count that wraps past 2^32.
+// scheduled input falling due, drag and typing timing, and a tick count that wraps past 2^32.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -32,6 +34,18 @@
     // Unsigned subtraction works modulo 2^32, so the difference stays right even if the tick count
     // wraps.
     std::uint32_t Elapsed() const { return TickCount() - start_; }
+
+    // Sleeps in steps of one millisecond and hands over what reached the window in each. The log
+    // is cleared before each dispatch, so Elapsed() in the callback is the exact time the message
+    // arrived.
+    void StepEachMillisecond(int milliseconds, const std::function<void(const Message&)>& record) {
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            Sleep(1);
+            recording::Log().clear();
+            recording::DispatchAll();
+            for (const Message& m : recording::Log()) record(m);
+        }
+    }
 
     WindowHandle window_ = nullptr;
     std::uint32_t start_ = 0;
@@ -185,26 +199,36 @@
     vd::ScheduleDrag(start_ + 5, {20, 20}, {80, 20}, 45, 10);
     std::vector<std::pair<MessageType, std::uint32_t>> got;
     // What reaches the window each millisecond: a move that a button follows is handed over on
-    // the way to the button rather than fetched itself.
-    for (int ms = 0; ms < 60; ++ms) {
-        // Steps of one millisecond, with the log cleared before each dispatch, give every message
-        // the exact time it arrived. Sixty steps run past the release at 50, so a late extra
-        // message would show up as well.
-        Sleep(1);
-        recording::Log().clear();
-        recording::DispatchAll();
-        for (const Message& m : recording::Log()) {
-            if (m.type == MessageType::LeftDown || m.type == MessageType::LeftUp ||
-                m.type == MessageType::MouseMove) {
-                got.emplace_back(m.type, Elapsed());
-            }
+    // the way to the button rather than fetched itself. Sixty steps run past the release at 50,
+    // so a late extra message would show up as well.
+    StepEachMillisecond(60, [&](const Message& m) {
+        if (m.type == MessageType::LeftDown || m.type == MessageType::LeftUp ||
+            m.type == MessageType::MouseMove) {
+            got.emplace_back(m.type, Elapsed());
         }
-    }
+    });
     // Press at the start, moves every 10 ms, the last move and the release at the end.
     const std::vector<std::pair<MessageType, std::uint32_t>> expected = {
         {MessageType::MouseMove, 5},  {MessageType::LeftDown, 5},   {MessageType::MouseMove, 15},
         {MessageType::MouseMove, 25}, {MessageType::MouseMove, 35}, {MessageType::MouseMove, 45},
         {MessageType::MouseMove, 50}, {MessageType::LeftUp, 50},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+// The first character comes at the given tick and the others one step apart, 30 ms if the call
+// names no step. Both runs go on well past the last character, so a late one would show up.
+TEST_F(ClockTest, TypedTextComesOneCharacterPerStep) {
+    std::vector<std::pair<char, std::uint32_t>> got;
+    const auto record = [&](const Message& m) {
+        if (m.type == MessageType::Char) got.emplace_back(static_cast<char>(m.code), Elapsed());
+    };
+    vd::ScheduleText(start_ + 5, "abc");
+    StepEachMillisecond(100, record);
+    vd::ScheduleText(start_ + 110, "de", 7);
+    StepEachMillisecond(50, record);
+    const std::vector<std::pair<char, std::uint32_t>> expected = {
+        {'a', 5}, {'b', 35}, {'c', 65}, {'d', 110}, {'e', 117},
     };
     EXPECT_EQ(got, expected);
 }
